The object runtime tests leave several promises of the object header unchecked. Typed setters are never compared with numbered slot access, and slot kinds and counts are never read back. No case shows that replacing a held object releases the old one, that a refused plain assignment leaves its target alone, or that plain assignment copies inline bytes and null text. Duplicating trees and data fields is also untested. Please cover these cases, so that a layout or ownership mistake fails a test. Also correct the comment that gives the wrong cell for Sample's last slot.

The typed view in these tests, Sample, declares ten slots in the spec "i;s;b;o;p;ol;n8;c32;d;i;", but it has accessors for only two of them, first and last. Both only read, and both read integers. The header gives views a setter and a getter for strings, booleans, objects and pointer tokens, plus access to inline bytes. Each of those finds its cell from compile-time arithmetic on the spec, while the numbered functions probably use a layout worked out when the type is interned. Two calculations of the same layout are worth comparing slot by slot.

The comment on the layout test shows how easily that arithmetic slips. It says slot 10 is cell 11. Counting from 0, the first six slots take cells 0 to 5, n8 takes cell 6, c32 takes cells 7 to 10, the scratch slot takes cell 11, and the final integer sits in cell 12. I want the comment corrected and the number stated as a check on Sample::Cell<10>(), so that it cannot drift again.

For the typed setters I give Sample named accessors, because that is how the comment above the struct describes it: a view as the library declares them. Calling SetStrSlot<2> directly from a test would also compile, but named accessors exercise the pattern that real record types follow. Slot 9 gets no accessor, since ObjView offers none for scratch text.

The comparison has to run in both directions. Writing -5 through the typed setter and reading slot 1 by number shows that the sign survives the 64-bit cell. Writing a token with only the top bit set shows that the pointer slot keeps all 64 bits. Then the numbered setters write and the typed getters read. The objects in slots 4 and 6 are swapped on the way back, so a getter still returning its earlier value is caught.

Inline byte slots need a different check, because both routes return an address. I compare the addresses and the reported sizes, 8 and 32. After that I fill all 32 bytes of the c32 slot with 0xff and check that the last byte of slot 7 and the integer in slot 10 are still 0. If the c32 slot were laid out one cell too late, the fill would run into its neighbours. The address comparison alone misses that when both calculations share the mistake.

The header also exposes ObjSlotCount and ObjSlotKind for code that only knows an object by slot number. One object with twelve slots, one for each letter the spec table lists, lets me check the count and every kind in a loop. Index 0 and index 13 lie just outside the range and should give kNone, which follows the header's rule that reading a missing slot gives the zero value.

The same object is a good place to check that 32-bit and 64-bit integers stay apart in generic access. Writing slot 1 with ObjSetSlotInt64 must fail, and so must writing slot 11 with ObjSetSlotInteger. Returning 0 is not enough on its own, because a setter could store first and refuse afterwards. So I read both slots with their proper getters and expect 0.

The lifetime test ends by expecting g_finalized to be 6 after everything is dropped at once. That does not tell us what happens when a slot that already holds an object receives another. A setter that merely overwrites the pointer would leak the old object and still pass. I therefore place a tracked field in a slot, replace it with an integer object, and expect the count to go from 0 to 1 while the holder is still alive. The loop covers both an o slot and an ol slot, since the header says ol is owned in the same way.

One edge in replacement is handing a slot the object it already holds. If the setter dropped the old reference without owning the new one, the object would die and the slot would be left dangling. I pass a shared reference to the held object, then expect the same pointer back and a count still at 0. Refusal is the other edge: ObjSetSlotObject takes its reference by value, so offering a tracked field to an integer slot must return 0 and destroy the field.

The count depends on a global that every tracked field feeds, and a field that outlives the last check in one test would still add to it afterwards. Each new test that reads g_finalized therefore starts by setting it to 0, and the loop does so for each slot. The opening comment speaks of a single lifetime test using the counter, which stops being true, so I reword it to cover every test that counts.

The plain assignment test checks two refusals by their return value only. One target is a temporary integer object, which cannot be inspected afterwards, and the other call uses with_object as both target and source, so a partial copy would leave no trace. I use two distinct objects of spec "i;o;", with 1 in the target and 2 in the source. Today nothing would notice if the integer were copied before the object slot was refused. With the new check, the target has to read 1 after the call returns 0.

Two more assignment cases belong beside that one. Type code 11 with the shorter spec "i;s;" is another type, so the call must fail and the target's text must stay "kept". In the successful direction, the objects a and b have an n3 slot, so I write 0xee into its third byte and expect it in b. I also clear the source text first, because a copy of a null string should read back as null and not as whatever text the target held before.

For duplication, the data field case uses the three bytes "a", NUL and "b", so that a copy made with string functions would come out short. The copy must own its block, and the header says its finalizer is never copied. Dropping the copy first must leave the count at 0, and dropping the original must take it to 1. If the finalizer travelled with the bytes, a compiled pattern would be freed twice, which is why I want this pinned.

The tree case needs enough shape to catch a flattened or reordered copy. A root with two children, the first of which has a child of its own, gives four nodes. Walking both trees together in pre-order and comparing text and depth at each step fixes that shape completely. The items must be different objects, and changing the copy's root text must leave the original reading "root". I leave extension items on duplicated lists out, because the header does not say precisely what copying does with them.

@@ -2,9 +2,9 @@
  * Tests for the object runtime. They cover how type specs are parsed and refused, how typed views
  * line up with generic slot access, and how slot and scalar accessors refuse the wrong kind, index
  * or type. They also check that releasing an owner reaches everything it holds through lists and
- * trees, and how ObjAssignPlain and ObjDuplicate copy values and where they stop. The lifetime
- * test counts finalized data fields through the shared g_finalized counter, so it resets the
- * counter before it starts.
+ * trees, that replacing a held object lets go of the old one, and how ObjAssignPlain and
+ * ObjDuplicate copy values and where they stop. Tests that count finalized data fields share the
+ * g_finalized counter, so each of them resets the counter before it starts.
  */
 #include "kr/object.h"
 
@@ -26,6 +26,20 @@
   static constexpr const char kName[] = "Sample";
   int32_t first() const { return IntSlot<1>(); }
   int32_t last() const { return IntSlot<10>(); }
+  // Slot 9 (d) has no typed accessor and is reached by number only.
+  const char* text() const { return StrSlot<2>(); }
+  bool flag() const { return BoolSlot<3>(); }
+  Obj* child() const { return ObjSlot<4>(); }
+  uint64_t token() const { return PtrSlot<5>(); }
+  Obj* local() const { return ObjSlot<6>(); }
+  unsigned char* id() { return BytesSlot<7>(); }
+  unsigned char* chars() { return BytesSlot<8>(); }
+  void set_first(int32_t v) { SetIntSlot<1>(v); }
+  void set_text(const char* v) { SetStrSlot<2>(v); }
+  void set_flag(bool v) { SetBoolSlot<3>(v); }
+  void set_child(Ref<Obj> v) { SetObjSlot<4>(std::move(v)); }
+  void set_token(uint64_t v) { SetPtrSlot<5>(v); }
+  void set_local(Ref<Obj> v) { SetObjSlot<6>(std::move(v)); }
 };
 
 // Incremented by CountFinalize once per finalized data field; global, so any test that reads it
@@ -65,9 +79,48 @@
   EXPECT_STREQ(ObjNameFromObject(Sample::New().get()), "Sample");
 }
 
+TEST(ObjectTypes, TypedAccessorsAndSlotNumbersShareCells) {
+  Ref<Sample> s = Sample::New();
+  Ref<Obj> x = ObjNewInteger(4), y = ObjNewInteger(6);
+  // Written through the view, read by number.
+  s->set_first(-5);
+  s->set_text("typed");
+  s->set_flag(true);
+  s->set_child(x);
+  s->set_token(uint64_t{1} << 63);
+  s->set_local(y);
+  EXPECT_EQ(ObjGetSlotInteger(s.get(), 1), -5);
+  EXPECT_STREQ(ObjGetSlotString(s.get(), 2), "typed");
+  EXPECT_TRUE(ObjGetSlotBoolean(s.get(), 3));
+  EXPECT_EQ(ObjGetSlotObject(s.get(), 4), x.get());
+  EXPECT_EQ(ObjGetSlotPointer(s.get(), 5), uint64_t{1} << 63);
+  EXPECT_EQ(ObjGetSlotObject(s.get(), 6), y.get());
+  // Written by number, read through the view; the two objects change places.
+  ObjSetSlotString(s.get(), 2, "by number");
+  ObjSetSlotBoolean(s.get(), 3, false);
+  ObjSetSlotObject(s.get(), 4, y);
+  ObjSetSlotPointer(s.get(), 5, 42);
+  ObjSetSlotObject(s.get(), 6, x);
+  EXPECT_STREQ(s->text(), "by number");
+  EXPECT_FALSE(s->flag());
+  EXPECT_EQ(s->child(), y.get());
+  EXPECT_EQ(s->token(), 42u);
+  EXPECT_EQ(s->local(), x.get());
+  // Inline bytes are the same memory either way, and filling c32 stays clear of its neighbours.
+  size_t n = 0;
+  EXPECT_EQ(ObjGetSlotBytes(s.get(), 7, &n), s->id());
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(ObjGetSlotBytes(s.get(), 8, &n), s->chars());
+  ASSERT_EQ(n, 32u);
+  for (size_t i = 0; i < n; ++i) s->chars()[i] = 0xff;
+  EXPECT_EQ(s->id()[7], 0);
+  EXPECT_EQ(s->last(), 0);
+}
+
 TEST(ObjectTypes, TypedViewsMatchTheGenericLayout) {
   Ref<Sample> s = Sample::New();
-  // Slot 10 comes after n8 (one cell), c32 (four cells) and d: cell 11.
+  // Slot 10 comes after n8 (one cell), c32 (four cells) and d: cell 12, counting from 0.
+  EXPECT_EQ(Sample::Cell<10>(), 12);
   ObjSetSlotInteger(s.get(), 1, 5);
   ObjSetSlotInteger(s.get(), 10, 77);
   EXPECT_EQ(s->first(), 5);
@@ -101,6 +154,24 @@
   EXPECT_EQ(ObjSetSlotString(o.get(), 2, "text"), 1);
   EXPECT_EQ(ObjSetSlotString(o.get(), 2, nullptr), 1);
   EXPECT_EQ(ObjGetSlotString(o.get(), 2), nullptr);
+}
+
+TEST(ObjectSlots, KindsAreReportedAndIntegerWidthsKeptApart) {
+  Ref<Obj> o = ObjNewInternal(0, 13, "i;s;b;o;p;ol;d;z;n8;c32;l;r;", 0, nullptr);
+  const SlotKind kinds[] = {SlotKind::kInt,     SlotKind::kString,      SlotKind::kBool,
+                            SlotKind::kObject,  SlotKind::kPointer,     SlotKind::kLocalObject,
+                            SlotKind::kScratch, SlotKind::kStanza,      SlotKind::kBytes,
+                            SlotKind::kChars,   SlotKind::kInt64,       SlotKind::kRaw};
+  ASSERT_EQ(ObjSlotCount(o.get()), 12);
+  for (int slot = 1; slot <= 12; ++slot)
+    EXPECT_EQ(ObjSlotKind(o.get(), slot), kinds[slot - 1]) << slot;
+  EXPECT_EQ(ObjSlotKind(o.get(), 0), SlotKind::kNone);
+  EXPECT_EQ(ObjSlotKind(o.get(), 13), SlotKind::kNone);
+  // i and l do not take each other's writes, and a refused write stores nothing.
+  EXPECT_EQ(ObjSetSlotInt64(o.get(), 1, 1), 0);
+  EXPECT_EQ(ObjSetSlotInteger(o.get(), 11, 1), 0);
+  EXPECT_EQ(ObjGetSlotInteger(o.get(), 1), 0);
+  EXPECT_EQ(ObjGetSlotInt64(o.get(), 11), 0);
 }
 
 TEST(ObjectScalars, GettersRefuseOtherTypes) {
@@ -162,6 +233,25 @@
   EXPECT_EQ(g_finalized, 6);
 }
 
+TEST(ObjectLifetime, ReplacingAHeldObjectReleasesTheOldOne) {
+  Ref<Obj> holder = ObjNewInternal(0, 14, "o;ol;i;", 0, nullptr);
+  for (int slot : {1, 2}) {
+    g_finalized = 0;
+    EXPECT_EQ(ObjSetSlotObject(holder.get(), slot, Tracked()), 1) << slot;
+    // Setting the object the slot already holds must not destroy it on the way.
+    Obj* held = ObjGetSlotObject(holder.get(), slot);
+    EXPECT_EQ(ObjSetSlotObject(holder.get(), slot, Ref<Obj>::Share(held)), 1) << slot;
+    EXPECT_EQ(ObjGetSlotObject(holder.get(), slot), held) << slot;
+    EXPECT_EQ(g_finalized, 0) << slot;
+    EXPECT_EQ(ObjSetSlotObject(holder.get(), slot, ObjNewInteger(slot)), 1) << slot;
+    EXPECT_EQ(g_finalized, 1) << slot;
+  }
+  // Slot 3 is an integer: the object is refused, and its reference is dropped all the same.
+  g_finalized = 0;
+  EXPECT_EQ(ObjSetSlotObject(holder.get(), 3, Tracked()), 0);
+  EXPECT_EQ(g_finalized, 1);
+}
+
 TEST(ObjectDuplicate, AssignPlainCopiesValuesAndTextsInPlaceOnly) {
   Ref<Obj> a = ObjNewInternal(0, 11, "i;s;l;n3;", 0, nullptr);
   Ref<Obj> b = ObjNewInternal(0, 11, "i;s;l;n3;", 0, nullptr);
@@ -179,6 +269,24 @@
   EXPECT_EQ(ObjAssignPlain(ObjNewInteger(1).get(), a.get()), 0);  // another type
   Ref<Obj> with_object = ObjNewInternal(0, 12, "i;o;", 0, nullptr);
   EXPECT_EQ(ObjAssignPlain(with_object.get(), with_object.get()), 0);  // an object slot
+  // A refusal leaves the target as it was, the plain slot before the object slot included.
+  Ref<Obj> target = ObjNewInternal(0, 12, "i;o;", 0, nullptr);
+  ObjSetSlotInteger(target.get(), 1, 1);
+  ObjSetSlotInteger(with_object.get(), 1, 2);
+  EXPECT_EQ(ObjAssignPlain(target.get(), with_object.get()), 0);
+  EXPECT_EQ(ObjGetSlotInteger(target.get(), 1), 1);
+  // The same type code with another spec is another type.
+  Ref<Obj> shorter = ObjNewInternal(0, 11, "i;s;", 0, nullptr);
+  ObjSetSlotString(shorter.get(), 2, "kept");
+  EXPECT_EQ(ObjAssignPlain(shorter.get(), a.get()), 0);
+  EXPECT_STREQ(ObjGetSlotString(shorter.get(), 2), "kept");
+  // Inline bytes are copied too, and a null text in the source clears the target's.
+  size_t n = 0;
+  ObjGetSlotBytes(a.get(), 4, &n)[2] = 0xee;
+  ObjSetSlotString(a.get(), 2, nullptr);
+  ASSERT_EQ(ObjAssignPlain(b.get(), a.get()), 1);
+  EXPECT_EQ(ObjGetSlotBytes(b.get(), 4, &n)[2], 0xee);
+  EXPECT_EQ(ObjGetSlotString(b.get(), 2), nullptr);
 }
 
 TEST(ObjectDuplicate, CopiesDeeplyAndLeavesLocalsEmpty) {
@@ -225,6 +333,47 @@
   EXPECT_STREQ(ObjGetString(shared.get()), "shared");
 }
 
+TEST(ObjectDuplicate, CopiesDataFieldBytesWithoutTheFinalizer) {
+  g_finalized = 0;
+  const std::string bytes("a\0b", 3);  // a NUL inside, so the size has to be carried over
+  Ref<Obj> d, c;
+  ASSERT_EQ(ObjDataFieldCreate(&d, bytes.data(), bytes.size()), 1);
+  ObjDataFieldSetFinalizer(d.get(), CountFinalize);
+  ASSERT_EQ(ObjDuplicate(&c, d.get()), 1);
+  size_t n = 0, original_n = 0;
+  void* copied = ObjDataFieldGet(c.get(), &n);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, ObjDataFieldGet(d.get(), &original_n));
+  EXPECT_EQ(std::string(static_cast<const char*>(copied), n), bytes);
+  c.reset();
+  EXPECT_EQ(g_finalized, 0);
+  d.reset();
+  EXPECT_EQ(g_finalized, 1);
+}
+
+TEST(ObjectDuplicate, CopiesATreeWithItsShape) {
+  Ref<Tree> tree = TreeNewFromPool();
+  TreeNode* root = TreeInsertRoot(tree.get(), ObjNewString("root").get());
+  TreeNode* left = TreeAddChildLast(root, ObjNewString("left").get());
+  TreeAddChildLast(left, ObjNewString("leaf").get());
+  TreeAddChildLast(root, ObjNewString("right").get());
+  Ref<Obj> c;
+  ASSERT_EQ(ObjDuplicate(&c, tree.get()), 1);
+  auto* copy = ObjCast<Tree>(c.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(TreeNodeCount(copy), 4u);
+  // Equal texts and depths all along the pre-order walk mean the same shape.
+  TreeNode* to = TreeFirstNode(copy);
+  for (TreeNode* from = root; from != nullptr && to != nullptr;
+       from = TreeNextNode(from), to = TreeNextNode(to)) {
+    EXPECT_NE(TreeNodeItem(to), TreeNodeItem(from));
+    EXPECT_STREQ(ObjGetString(TreeNodeItem(to)), ObjGetString(TreeNodeItem(from)));
+    EXPECT_EQ(TreeDepthOfNode(to), TreeDepthOfNode(from));
+  }
+  ObjSetString(TreeNodeItem(TreeFirstNode(copy)), "changed");
+  EXPECT_STREQ(ObjGetString(TreeNodeItem(root)), "root");
+}
+
 TEST(ObjectDuplicate, RefusesAGraphDeeperThanTheLimit) {
   Ref<Obj> top = ObjNewInternal(0, 12, "o;", 0, nullptr);
   Obj* at = top.get();
